The tests of the three-ball flyer measure the orbit and the wind-up on the first minion alone. A second or third minion that circles at the wrong radius, or dashes at the wrong moment, would pass unnoticed. No test kills the flyer while it still holds its minions either, so balls left behind by a dead flyer could slip through. Extend the tests so that the orbit, the facing, the wind-up length and the dash speed are checked for all three minions, and so that the flyer's death before the launch takes its minions with it. Keep the existing checks.

The circling check runs 60 frames and then computes `dx` and `dy` from `minions[0]` only. It expects a distance of 70 within a tolerance of 2 and compares the facing of that same minion with the flyer's. Nothing at that point reads `minions[1]` or `minions[2]`. The wind-up loop has the same limit: it counts frames while `minions[0]` is in `STATE_ANTICIPATION` and expects `waited + 1` to be 30.

This matters because the three minions are meant to differ. `ProjectileSpawns` takes a `delay` in its constructor, and its header says that this value is both the number of frames before the ball shows and the length of its wind-up. The stagger between the balls is therefore the heart of the attack, and the first ball cannot show a stagger by itself. The second and third have to be measured as well.

Take a third minion that settles at a radius of 100 as an example. Under the present lines the distance comes from `minions[0]`, which is still at 70, so the check passes. Under the new lines the loop reaches index 2, finds 100 where it wants 70 give or take 2, and fails with that index in the message. A wrong facing on the second or third ball is caught in the same way.

The time of the orbit measurement needs care. `distance` is documented as settling at 70, so a ball that has only just appeared may not be there yet. The present check reads the first ball at frame 150, which is 120 frames after it shows at frame 30. I give each ball the same 120 frames, which means reading them at frames 150, 180 and 210. Measuring all three at frame 150 would be shorter to write, but it would give the third ball only 60 frames to settle, and I have no firm ground to expect 70 by then.

For the wind-up I add a separate test and leave the existing launch test to its own story. That test goes on to move the first dasher and bat it into the flyer, which ends with the flyer dead, so the later balls never get to finish their wind-up there. A fresh flyer and player let all three run to the end. The placement, the 100 frames of growing and the player at 1200 are the same as in the existing test, so the launch should come about in the same way.

The count starts at 1, because the launch frame is already the first frame of wind-up, as the comment beside `waited + 1` says. When the balls behave, the first loop turn runs 29 frames and `frame` becomes 30. The next two turns run 30 frames each and bring it to 60 and then 90. If the second ball were stuck, the helper would give up after 40 frames, `frame` would be 70, and the comparison with 60 would fail.

A ball that dashes too early needs a check of its own. If the second dashed together with the first, the helper would return 0 for it and the count would stay at 30. The `ASSERT_EQ` on `STATE_ANTICIPATION` at the top of each turn stops the test before that and says directly that the ball has already left its wind-up. After the count, each ball must move at 12 pixels per frame and be hittable, which is what the existing test asks of the first one.

The player needs attention in the longer test. The first ball dashes at it while the other two are still winding up, and a hurt or dead player could probably change what the later balls aim at. I set `player->invincible` to 1000000 right after the launch, the same value the fixture's `addPlayer` uses for a target that cannot be hurt. I do it after the launch and not at creation, so that the sighting happens with the same hurtable player as in the existing test.

The death of the flyer before the launch is the other gap. The existing test checks that the minions are gone three frames after the flyer is killed, but by then they have been launched. I kill a flyer at frame 45, when the first ball is visible and the other two are not, so one death covers both a circling ball and waiting ones. The `visible` checks before the kill confirm that mix. The test calls `die()` directly because the subject is what follows the death, not how much damage it takes to cause it.

Two loops would now appear twice, the wait for the launch and the count of wind-up frames, and the distance would be computed for each ball. I turn the plain alias of `RangedFixture` into a small class derived from it that holds these three helpers. Putting them into `RangedFixture` itself would not fit, because they speak only of this flyer and its balls. The test names keep their `ThreeBallFlyerTest` prefix, since the class takes over the name of the alias.

The existing launch test uses two of the helpers and keeps its meaning. `runToLaunch` has the same bound of 200 frames and the same condition, and the assertion on `STATE_ATTACKING` still follows it. `windUp` takes its limit as an argument, and the call passes 40, the bound of the present loop, so `waited + 1` is still compared with 30. The helpers make no assertions themselves, so failures still point at lines in the tests.

The helpers take the minion and the flyer by reference, and the vectors from `all` keep the minions alive while the frames run, so a ball that dies during its dash can still be read safely. Because the helper signatures name `std::shared_ptr`, I include `<memory>` directly. `<cmath>` stays for `std::hypot`, which also replaces the hand-written square root in the distance. What should be pinned in the end is the radius of 70, the wind-ups of 30, 60 and 90 frames, the dash speed of 12 and an empty set of minions after the death.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "RangedFixture.h"
 #include "enemies/ranged/FlyingProjectileEnemy.h"
@@ -8,7 +9,28 @@
 
 namespace {
 
-using ThreeBallFlyerTest = RangedFixture;
+class ThreeBallFlyerTest : public RangedFixture {
+protected:
+    // Runs until the flyer launches its minions, at most 200 frames.
+    static void runToLaunch(const std::shared_ptr<FlyingProjectileEnemy>& flyer) {
+        for (int i = 0; i < 200 && flyer->state != Sprites::STATE_ATTACKING; ++i) frames(1);
+    }
+
+    // Runs until the minion's wind-up is over, at most `limit` frames, and
+    // returns the number of frames run.
+    static int windUp(const ProjectileSpawns& minion, int limit) {
+        int waited = 0;
+        while (minion.state == Sprites::STATE_ANTICIPATION && waited < limit) {
+            frames(1);
+            ++waited;
+        }
+        return waited;
+    }
+
+    static Float distanceBetween(const GameObject& a, const GameObject& b) {
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+};
 
 TEST_F(ThreeBallFlyerTest, MinionsShowAfter30And60And90FramesAndAreHittableOnlyWhileWaitingOrDashing) {
     auto flyer = place<FlyingProjectileEnemy>(10, 3);
@@ -32,11 +54,14 @@
         EXPECT_FALSE(minions[i]->canBeHit) << i;  // circling
         EXPECT_EQ(minions[i]->state, Sprites::STATE_IDLE);
     }
-    // They circle at 70 pixels, facing as the flyer does.
-    frames(60);
-    const Float dx = minions[0]->x - flyer->x, dy = minions[0]->y - flyer->y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 70, 2);
-    EXPECT_EQ(minions[0]->facing, flyer->facing);
+    // Each circles at 70 pixels, facing as the flyer does, 120 frames after
+    // it shows: at frames 150, 180 and 210.
+    for (std::size_t i = 0; i < 3; ++i) {
+        frames(shows[i] + 120 - frame);
+        frame = shows[i] + 120;
+        EXPECT_NEAR(distanceBetween(*minions[i], *flyer), 70, 2) << i;
+        EXPECT_EQ(minions[i]->facing, flyer->facing) << i;
+    }
 }
 
 TEST_F(ThreeBallFlyerTest, ALaunchedMinionDashesAndABattedOneTurnsOnTheFlyer) {
@@ -46,7 +71,7 @@
     auto minions = all<ProjectileSpawns>();
     ASSERT_EQ(minions.size(), 3u);
     // Past the 180-frame wait the player is seen within 500 pixels.
-    for (int i = 0; i < 200 && flyer->state != Sprites::STATE_ATTACKING; ++i) frames(1);
+    runToLaunch(flyer);
     ASSERT_EQ(flyer->state, Sprites::STATE_ATTACKING);
     EXPECT_FALSE(flyer->projectilespawns.has_value());
     for (const auto& m : minions) {
@@ -54,11 +79,7 @@
         EXPECT_EQ(m->enemyTarget, player);
     }
     // The first winds up for 30 frames, then dashes at 12 pixels per frame.
-    int waited = 0;
-    while (minions[0]->state == Sprites::STATE_ANTICIPATION && waited < 40) {
-        frames(1);
-        ++waited;
-    }
+    const int waited = windUp(*minions[0], 40);
     EXPECT_EQ(waited + 1, 30);  // the launch frame is its first frame of wind-up
     auto dasher = minions[0];
     EXPECT_NEAR(std::hypot(dasher->vx, dasher->vy), 12, 1e-6);
@@ -78,6 +99,26 @@
     EXPECT_TRUE(all<ProjectileSpawns>().empty());
 }
 
+TEST_F(ThreeBallFlyerTest, LaunchedMinionsDashOneAfterAnotherAfter30And60And90Frames) {
+    auto player = addPlayer(1200, FEET, true);
+    auto flyer = place<FlyingProjectileEnemy>(12, 4);
+    frames(100);
+    auto minions = all<ProjectileSpawns>();
+    ASSERT_EQ(minions.size(), 3u);
+    runToLaunch(flyer);
+    ASSERT_EQ(flyer->state, Sprites::STATE_ATTACKING);
+    player->invincible = 1000000;  // the first dashes must not cost the later ones their target
+    const int windUps[] = {30, 60, 90};
+    int frame = 1;  // the launch frame is the first frame of wind-up
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(minions[i]->state, Sprites::STATE_ANTICIPATION) << i;
+        frame += windUp(*minions[i], 40);
+        EXPECT_EQ(frame, windUps[i]) << i;
+        EXPECT_NEAR(std::hypot(minions[i]->vx, minions[i]->vy), 12, 1e-6) << i;
+        EXPECT_TRUE(minions[i]->canBeHit) << i;
+    }
+}
+
 TEST_F(ThreeBallFlyerTest, ABattedMinionWithNoEnemyNearKeepsItsReversedFlight) {
     auto flyer = place<FlyingProjectileEnemy>(2, 3);
     frames(1);
@@ -91,6 +132,20 @@
     EXPECT_DOUBLE_EQ(minion->vx, -12);
     EXPECT_DOUBLE_EQ(minion->vy, 3);
     EXPECT_EQ(minion->hp, 1);  // no damage taken
+}
+
+TEST_F(ThreeBallFlyerTest, MinionsNotYetLaunchedDieWithTheFlyer) {
+    auto flyer = place<FlyingProjectileEnemy>(10, 3);
+    frames(45);
+    auto minions = all<ProjectileSpawns>();
+    ASSERT_EQ(minions.size(), 3u);
+    EXPECT_TRUE(minions[0]->visible);  // circling, the other two still waiting
+    EXPECT_FALSE(minions[1]->visible);
+    EXPECT_FALSE(minions[2]->visible);
+    flyer->die();
+    EXPECT_EQ(flyer->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    frames(3);
+    EXPECT_TRUE(all<ProjectileSpawns>().empty());
 }
 
 TEST_F(ThreeBallFlyerTest, AWokenFlyerChasesTheNearestPlayerAndLaunchesWithin200EvenWhenTheTargetIsGone) {
